A wait scripted after the last event has no effect today: the program's next wait for input ends the run at once. Let that time pass on the virtual clock before the script counts as exhausted, so a test can hold a button for a set time without a dummy event.

When `pump` gets a positive wait and `state.script` is empty, it throws `ScriptExhausted` straight away and leaves `state.now` where it is. A time scripted behind the last event sits in `state.pendingDelay`, which this branch does not look at. That matters for programs that poll a held button in waits of at most 10 milliseconds: a script that presses and then waits ends at the first poll after the press.

I treat the trailing wait as part of the script. Its end is `state.lastDelivery + state.pendingDelay`, the same reckoning that `frontDueAt` uses for a queued event. Queuing a do-nothing event from `scriptWait` would be the other way, but it would probably upset the count of remaining events, and a following key would then no longer carry the delay itself. Reading `pendingDelay` without clearing it avoids both: an event scripted later still gets its full delay.

Take a last delivery at 0 and a scripted wait of 25, with the program polling in waits of 10. Under the present lines the first poll throws with the clock at 0. Under the new ones two polls return at 10 and 20, and the third moves the clock to 25 and throws. With a scripted wait of 30, three polls return at 10, 20 and 30, and the fourth throws at 30. An unbounded wait runs to the end of the trailing time and throws in the same call, because no event can come.

Without a trailing wait, the end equals the last delivery, so a positive wait still throws at once as long as the clock is not behind that delivery. If the program has already slept past the end, `std::max` keeps the clock from going back. A poll of 0 returns before this branch, as now. A test should pin the poll count and the final virtual time for 25 and 30, the unbounded wait, and a key scripted after part of the trailing time has passed.

@@ -53,6 +53,12 @@
     return !state.script.empty() && state.script.front().delayMilliseconds > 0;
 }
 
+// When a script with no events left is over: a wait scripted after the last event still passes.
+// Without one this is the time of the last delivery.
+long long trailingWaitEndsAt() {
+    return state.lastDelivery + state.pendingDelay;
+}
+
 long long frontDueAt() {
     return state.lastDelivery + state.script.front().delayMilliseconds;
 }
@@ -81,6 +87,15 @@
         return;
     }
     if (state.script.empty()) {
+        // From 0, with a trailing wait of 25, waits of 10 bring the clock to 10 and 20; the third
+        // reaches 25 and ends the run. The pending delay stays, as an event scripted later is
+        // still charged with it.
+        const long long end = trailingWaitEndsAt();
+        if (waitMilliseconds <= end - state.now) {
+            state.now += waitMilliseconds;
+            return;
+        }
+        state.now = std::max(state.now, end);
         throw ScriptExhausted{machine::waitSite()};
     }
     if (!frontIsTimed()) {
